The renderer text decoding test states that overlong forms, surrogates and values past U+10FFFF are invalid, but it checks each rule with a single rejected sequence. A decoder with a slightly misplaced limit could still pass and garble a user's text. Cover both sides of these limits, plus a cut sequence directly before a whole one, and hold the C string form to the same results.

The comment above the test sets out the rule: valid UTF-8 is decoded, and every byte outside a valid sequence becomes the character with its own value. Three kinds of sequence count as invalid, and each has one case in the table. C0 AF stands for overlong forms, ED A0 80 for surrogates, and F4 90 80 80 for values past U+10FFFF. The last two sit exactly on the rejected side of their limits, at U+D800 and U+110000, but no case beside them shows that the neighbouring valid code point is still accepted. The overlong case has only two bytes, so it says nothing about overlong forms of three or four bytes.

That matters because these checks are usually separate comparisons inside a decoder. If the check for three bytes is missing, E0 9F BF turns into U+07FF, while the rule wants the three characters U+00E0, U+009F and U+00BF. The present overlong case would not notice, because C0 AF fails for a different reason. In the other direction, a decoder that rejects everything starting with ED also passes the surrogate case, yet it would split ED 9F BF into three characters where U+D7FF is right.

I extend the existing table, since it already pairs bytes with expected text and names the failing case. For each sequence length I take the highest overlong form and the lowest code point that really needs that length: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80. Around the surrogates I add U+D7FF, the last surrogate and U+E000, and at the top U+10FFFF itself. F5 80 80 80 covers a lead byte that can never start a valid sequence. Generating every code point in a loop would cover more, but it would need a second encoder in the test, and a failure would be harder to read.

One further case is about resuming after an error. In E2 82 C3 A4 the first two bytes start a sequence that never finishes, and the next two form a whole one. The expected text is U+00E2, U+0082, U+00E4. A decoder that skips three bytes because E2 announces three would swallow C3 and lose the last character.

The loop passes only the QByteArray, although decodeRendererText also has an overload for const char*, and the header gives both the same description. I compare both results with the same expected string. This is sound because no case contains a zero byte, so the C string ends where the array ends; I note that in a comment, since a later case with a zero byte would break it. The case with the split literal has to stay last, because a comment in the table probably refers to it by that position. All the expectations follow from the stated rule, so the decoder itself should need no change, but a run still has to confirm that.

@@ -151,7 +151,9 @@
 // Bytes that form no valid sequence each become the character with their own value. In the mix, C3
 // A4 is decoded to U+00E4, E4 before a space stands alone and also gives U+00E4, and E2 82 AC
 // gives U+20AC. Overlong forms, surrogates and values past U+10FFFF count as invalid, so C0 AF
-// gives two characters and not a slash.
+// gives two characters and not a slash. Each of these limits is tried from both sides: the code
+// point next to it that is still valid has to be decoded, and the one beyond it has to fall apart
+// into its bytes.
 TEST(RendererText, ValidUtf8IsDecodedAndEveryOtherByteIsLatin1)
 {
     const struct
@@ -173,13 +175,31 @@
         {"overlong", "\xC0\xAF", u"\u00c0\u00af"},
         {"a surrogate", "\xED\xA0\x80", u"\u00ed\u00a0\u0080"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
+        // The highest overlong form of each length, then the lowest code point that needs it.
+        {"U+007F in two bytes", "\xC1\xBF", u"\u00c1\u00bf"},
+        {"U+0080 in two bytes", "\xC2\x80", u"\u0080"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\u00e0\u009f\u00bf"},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\u00f0\u008f\u00bf\u00bf"},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"just below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"the last surrogate", "\xED\xBF\xBF", u"\u00ed\u00bf\u00bf"},
+        {"just above the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a lead byte past F4", "\xF5\x80\x80\x80", u"\u00f5\u0080\u0080\u0080"},
+        // Only the bytes of the cut sequence stand alone; the whole one after it is decoded.
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA4", u"\u00e2\u0082\u00e4"},
         {"a lone continuation",
          "\x80"
          "a",
          u"\u0080a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeRendererText(c.bytes), QString::fromUtf16(c.text)) << c.what;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf16(c.text);
+        EXPECT_EQ(decodeRendererText(c.bytes), expected) << c.what;
+        // No case holds a zero byte, so the overload for C strings gets the same text.
+        EXPECT_EQ(decodeRendererText(c.bytes.constData()), expected) << c.what << ", as a C string";
+    }
 }
 
 TEST_F(MessagesTest, AShaderNameOutsideAsciiReadsAsTheUserWroteIt)
